Several fault tests pass even when the fault they describe does not happen. The cut and garbage cases look the same to the raw client as a server that writes nothing, and the drop-at-once case would accept half a message. The refusal test says that a refused spec leaves the old set alone, yet it looks at the drop count alone. Make these tests check which bytes are written for drop, cut and garbage at count zero, including the whole message after the garbage, and check every field of the old set after a refusal.

The weakness is in what these tests can observe. The cut case asks the raw client for a message for 500 milliseconds, gets nothing, and then waits for the close. Both checks are true when half a message arrives, and both are also true when no byte arrives at all. The test named for a cut message therefore cannot tell a cut from a drop.

The drop case has the same blind spot from the other side. It waits for the close and then expects `Receive` to return nothing. The client only returns complete messages, so a server that wrote the first part of the login answer before closing would satisfy the test just as well as one that wrote nothing.

The garbage case is the weakest of the three. Its name says that the next message is a message again, but it only checks that nothing can be received and that the connection stays open for 50 milliseconds. A server that silently swallowed the login answer would pass. The raw client also gives up on its stream once the framing is broken, so it cannot be used to look at what comes after the garbage.

The refusal test has a related problem. Its comment promises that a failed parse writes nothing into the set, but only `dropAfter` is preset and compared. Take the spec `stall-after=1` and a parser that stores the 1 before noticing that the stall key is missing. Under the present lines `dropAfter` is still 9 and the test passes. With a preset `stallAfter` of 3 and a comparison of that field, the same parser gives 1 against 3 and the test fails.

To see partial output I need the bytes themselves. `ConnectionFaults` takes an `Io` of four callbacks for writing, flushing, aborting and closing after the flush, so a test can stand where the socket normally is. I add a small `Recorder` that appends everything written to a `QByteArray` and notes that the connection was ended, whichever of the two closing callbacks is used. Which one a given fault picks is not the concern of these tests.

The alternative is a plain `QTcpSocket` talking to the server. That would mean building the login request by hand in this file and repeating what `SendLogin` already does. Giving `TestClient` access to its inbox would change a helper that other tests probably share, for the sake of three cases here. The callbacks give the exact bytes without either, and the existing wire checks stay in place, so the path through a real socket is still covered.

The messages given to `Send` should be genuine ones, because the fault code may look at their header. `WholeMessage` builds one with `MessageWriter`, takes the length before finishing, and copies that many bytes from the buffer's data. This relies on the data area holding the message from its header onwards, which fits the field offsets that `MessageReader` uses, where the first field is at 40 behind a header of 36 bytes. An empty result would make the later comparisons meaningless, so the cut and garbage tests assert that their messages are not empty.

For the cut I check that the output is not empty, is shorter than the message, and is a prefix of it. With `cutAfter` at 0, a fault that wrote nothing now fails the first check, and one that wrote the whole message fails the second. I do not pin the exact midpoint. The header comment speaks of the first half, but the rounding of an odd length is no concern of a client. I also send once more after the end and expect `Send` to return false, before looking at the bytes, so the prefix check would also notice output written immediately by that second call.

For the drop, the same recorder must have seen the end of the connection and no bytes. I wait for the end first, because the class ends a connection from the event loop and not from inside `Send`. Checking for empty output straight after `Send` could pass merely because nothing had run yet.

For the garbage I wait until something has been written, keep it, and check that it does not contain the original message. That check is stricter than inequality, since it also rejects an implementation that puts garbage in front of or behind the real message. Then I send a second message and wait until the output is exactly the garbage followed by that message. This is what the test's name has claimed all along. It assumes that the garbled message counts as written, so that the fault hits one message and then stops, which agrees with the description of `garbageAfter` in the fault set.

The recorder must outlive the faults object, because the callbacks capture its address. Declaring it first in each test gives that order of destruction. I keep the new checks in the existing `FaultsOnTheWire` tests instead of plain `TEST` cases, since these tests already run an event loop and `SpinUntil` needs one. The wait for the close also stays with `SpinUntil`, because a plain sleep would keep the deferred end from ever running.

In the refusal test, one old set is built before the loop and copied for each spec, and every field is compared with it afterwards. I leave `disconnect` and `stall` at their defaults on purpose. The specs `disconnect-after=2` and `stall-after=1` are refused for lacking the keys they depend on, and an old set with those faults switched on would mix a second question into that one: whether the parser looks at the old set at all. The two fields are still compared, so a refused spec that turned either of them on would be noticed.

Comparing more fields is of little use if the refused specs rarely carry valid items for them. At present the partly valid specs in the list begin with a drop count, which the old check already covered. I add two specs whose leading items are all acceptable and whose last item is the unknown key `explode`. Between them they carry the server list, `only`, the cut and garbage counts, the disconnect and stall pairs, the delay and the crash point. For example, `only=6` in the first of them would turn the preset 3 into 6 if the parser wrote as it went, which the present lines would miss.

What these tests should pin down is the difference between the faults: nothing written for a drop at zero, a proper part for a cut, something else followed by a whole message for garbage. None of the existing checks is loosened. The only comparison that changes form is that of `dropAfter`, which is still preset to 9 and now compared through the old set. What I cannot settle from the tests alone is whether the fault code meets each of the stricter expectations. Its documented behaviour says that it does, and running the tests is the way to confirm it.

@@ -7,6 +7,7 @@
 #include "server/core/Faults.h"
 #include "support/qt/LocalNetworkFixture.h"
 
+using localnet::ConnectionFaults;
 using localnet::FaultSet;
 using localnet::ParseFaults;
 using servertest::TestClient;
@@ -77,17 +78,71 @@
         "crash-in=14:0",
         "crash-in=a:1",
         "drop-after=1,,cut-after=2",
+        // Valid items for the other keys, refused for the last item only.
+        "server=file,only=6,cut-after=0,garbage-after=0,explode=1",
+        "disconnect=6,disconnect-after=5,stall=300,stall-after=1,delay=150,crash-in=5:1,explode=1",
     };
+    // Preset values show that a failed parse writes nothing into the set, even when part of the
+    // spec was valid. disconnect and stall stay off: the specs that lack them are refused for that.
+    FaultSet old;
+    old.servers = 0b010;
+    old.onlyPrimary = 3;
+    old.dropAfter = 9;
+    old.cutAfter = 8;
+    old.garbageAfter = 7;
+    old.disconnectCode = -7;
+    old.disconnectAfter = 4;
+    old.stallAfter = 3;
+    old.delay = std::chrono::milliseconds(15);
+    old.crashPrimary = 6;
+    old.crashStep = 2;
     for (const char* text : bad) {
-        FaultSet f;
-        // A preset value shows that a failed parse writes nothing into the set, even when part of
-        // the spec was valid.
-        f.dropAfter = 9;
+        FaultSet f = old;
         QString error;
         EXPECT_FALSE(ParseFaults(text, f, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
-        EXPECT_EQ(f.dropAfter, 9) << text;
-    }
+        EXPECT_EQ(f.servers, old.servers) << text;
+        EXPECT_EQ(f.onlyPrimary, old.onlyPrimary) << text;
+        EXPECT_EQ(f.dropAfter, old.dropAfter) << text;
+        EXPECT_EQ(f.cutAfter, old.cutAfter) << text;
+        EXPECT_EQ(f.garbageAfter, old.garbageAfter) << text;
+        EXPECT_EQ(f.disconnect, old.disconnect) << text;
+        EXPECT_EQ(f.disconnectCode, old.disconnectCode) << text;
+        EXPECT_EQ(f.disconnectAfter, old.disconnectAfter) << text;
+        EXPECT_EQ(f.stall.count(), old.stall.count()) << text;
+        EXPECT_EQ(f.stallAfter, old.stallAfter) << text;
+        EXPECT_EQ(f.delay.count(), old.delay.count()) << text;
+        EXPECT_EQ(f.crashPrimary, old.crashPrimary) << text;
+        EXPECT_EQ(f.crashStep, old.crashStep) << text;
+    }
+}
+
+// Stands where a connection's socket would be: keeps the bytes the faults write, which a raw client
+// cannot show when they are no whole message, and whether the connection was ended.
+struct Recorder {
+    QByteArray bytes;
+    bool ended = false;
+
+    ConnectionFaults::Io MakeIo() {
+        ConnectionFaults::Io io;
+        io.write = [this](const char* data, qint64 size) {
+            bytes.append(data, static_cast<int>(size));
+        };
+        io.flush = [] {};
+        io.abort = [this](const QString&) { ended = true; };
+        io.closeAfterFlush = [this] { ended = true; };
+        return io;
+    }
+};
+
+// The bytes of one finished message, header included; empty when it could not be built.
+QByteArray WholeMessage(const char* text) {
+    net::MessageWriter w(net::network::kInformation);
+    w.Int(-1).Str(text).Str("/");
+    const int length = w.length();
+    auto buffer = w.Finish(net::Primary::Network);
+    if (!buffer) return {};
+    return QByteArray(reinterpret_cast<const char*>(buffer->data), length);
 }
 
 // Raw clients against the in-process network with a fault set.
@@ -133,6 +188,15 @@
     ASSERT_TRUE(LogIn(c));
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_FALSE(c.Receive(std::chrono::milliseconds(10)));
+
+    // Not even a part of the message is written.
+    Recorder out;
+    FaultSet set;
+    set.dropAfter = 0;
+    ConnectionFaults faults(set, out.MakeIo());
+    faults.Send(WholeMessage("1234567"));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return out.ended; }));
+    EXPECT_TRUE(out.bytes.isEmpty());
 }
 
 // Only part of the first message is sent, so no whole message can be read before the server
@@ -143,6 +207,20 @@
     ASSERT_TRUE(LogIn(c));
     EXPECT_FALSE(c.Receive(std::chrono::milliseconds(500)));
     EXPECT_TRUE(c.WaitClosed());
+
+    // Unlike a drop, a cut does write the beginning of the message, and nothing follows it.
+    const QByteArray message = WholeMessage("1234567");
+    ASSERT_FALSE(message.isEmpty());
+    Recorder out;
+    FaultSet set;
+    set.cutAfter = 0;
+    ConnectionFaults faults(set, out.MakeIo());
+    faults.Send(message);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return out.ended; }));
+    EXPECT_FALSE(faults.Send(message));
+    EXPECT_FALSE(out.bytes.isEmpty());
+    EXPECT_LT(out.bytes.size(), message.size());
+    EXPECT_TRUE(message.startsWith(out.bytes));
 }
 
 TEST_F(FaultsOnTheWire, GarbageIsNoMessageButTheNextOneIs) {
@@ -154,6 +232,23 @@
     EXPECT_FALSE(c.Receive(std::chrono::milliseconds(300)));
     // The garbage fault does not close the connection by itself.
     EXPECT_FALSE(c.WaitClosed(std::chrono::milliseconds(50)));
+
+    // Something is written in the first message's place, and the next one goes out whole.
+    const QByteArray first = WholeMessage("1234567");
+    const QByteArray next = WholeMessage("7654321");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    Recorder out;
+    FaultSet set;
+    set.garbageAfter = 0;
+    ConnectionFaults faults(set, out.MakeIo());
+    ASSERT_TRUE(faults.Send(first));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !out.bytes.isEmpty(); }));
+    const QByteArray garbage = out.bytes;
+    EXPECT_FALSE(garbage.contains(first));
+    ASSERT_TRUE(faults.Send(next));
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return out.bytes == garbage + next; }));
+    EXPECT_FALSE(out.ended);
 }
 
 // With no disconnect-after, the notification replaces the first answer. It names that answer's
